A voice layer can only speak its vowels. Raising its breath adds noise on top of the glottal pulses but never takes the pulses away, so a sigh or a whispered word is out of reach. Let a capital letter in a layer's vowels mean the whispered form of that vowel, with a gradual passage between spoken and whispered points. Layers written in small letters must sound exactly as before.

The source signal of a sample starts as the slope of the glottal flow, and breath noise is then added to it with a gain of `layer.breath * (0.3 + flow)`. Nothing in that sum lowers the pulses, and `breath` is one value for the whole layer. A recipe author can therefore make a voice hoarse, but cannot make it whisper, and cannot let a spoken vowel fade into a sigh. The vowel letters are the natural place to say this, because they already carry times. A capital letter has no meaning of its own today: `formantsOf` compares characters exactly, so 'I' matches no small-letter entry and comes out as the first entry, a spoken 'a'.

I give capitals the formants of their small letter and turn the vowel points into a curve that is 1 at a spoken point and 0 at a whispered one. `valueAt` reads that curve, which gives linear blending between points, holds the first and last values outside them, and falls back to 1 when a layer has no vowels. A new field in `Layer` would be the other route, but it would need a change to the recipe format and a second list of times to keep in step with the vowels. Scaling the whisper by `breath` is also wrong, since a layer with breath 0 would whisper silently. I use a fixed level of 0.3 instead; with the default breath of 0.05, the ordinary breath noise has a gain between 0.015 and 0.065. The 0.3 is a choice by reasoning, and it still has to be judged by ear.

Take a layer with 'a' at 0 s and 'A' at 0.4 s, and a sample whose source is 0.8 after breath, with a random draw of 0.5. Today that source stays 0.8 wherever the sample falls. With the new curve, at 0.1 s the voiced share is 0.75, so the source becomes 0.8 * 0.75 + 0.3 * 0.5 * 0.25 = 0.6375. At 0.4 s the share is 0, and only the noise is left, at 0.15.

Existing sounds must not move. The loop still draws one random number per sample and uses that same draw for both breath and whisper, so later draws from `rng` keep their place. The blend runs only when the voiced share is below 1, which leaves the arithmetic of a fully spoken sample as it is. The phase and `previousFlow` keep advancing during a whisper, so a voice that returns picks up its pulse train without a restart. An unlisted capital such as 'X' becomes a whispered 'a', in line with the present fallback for unlisted letters.

The signature of `renderVoice` stays the same, so its caller needs no change. Whether the recipe parser lets capitals through still has to be checked; `VowelPoint` stores a plain `char`, so it probably does. A test should pin down that a small-letter layer gives identical samples for the same seed. It should also check that an all-capital layer with breath 0 is not silent and does not change with its pitch contour, because no pulses remain in it.

@@ -31,9 +31,27 @@
 };
 constexpr std::array<double, 3> bandwidths = {90, 120, 170};
 
+// Noise level of a whisper, well above the usual breath because no pulses sound along with it.
+constexpr double whisperLevel = 0.3;
+
+// A capital letter is the whispered form of a vowel: the same formants with noise as the source.
+bool isWhispered(char vowel) {
+    return vowel >= 'A' && vowel <= 'Z';
+}
+
+// The voiced share of the source over time: 1 at a spoken vowel point, 0 at a whispered one.
+std::vector<Point> voicingOf(const std::vector<VowelPoint>& points) {
+    std::vector<Point> voicing;
+    voicing.reserve(points.size());
+    for (const VowelPoint& p : points)
+        voicing.push_back({p.t, isWhispered(p.vowel) ? 0.0 : 1.0});
+    return voicing;
+}
+
 std::array<double, 3> formantsOf(char vowel) {
+    const char letter = isWhispered(vowel) ? static_cast<char>(vowel - 'A' + 'a') : vowel;
     for (const Formants& f : vowelTable)
-        if (f.vowel == vowel) return f.hz;
+        if (f.vowel == letter) return f.hz;
     // An unlisted letter sounds as the first entry, so 'a' must stay at the head of the table.
     return vowelTable[0].hz;
 }
@@ -68,6 +86,7 @@
 
 void renderVoice(const Layer& layer, double length, double pitchScale, double formantScale,
                  Rng& rng, std::vector<double>& out) {
+    const std::vector<Point> voicing = voicingOf(layer.vowels);
     std::array<Resonator, 4> cascade;
     double phase = 0, previousFlow = 0, wander = 0, wanderTarget = 0, previousOut = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -96,9 +115,14 @@
         // The lips radiate the flow's slope; breath noise rides on the open phase.
         double source = (flow - previousFlow) * sampleRate / f0 * 0.2;
         previousFlow = flow;
+        const double voiced = valueAt(voicing, t, 1.0);
         // Draws a random number even when breath is 0, so changing breath does not shift the later
-        // draws from rng.
-        source += layer.breath * rng.signedUnit() * (0.3 + flow);
+        // draws from rng. A whisper shares the draw for the same reason.
+        const double noise = rng.signedUnit();
+        source += layer.breath * noise * (0.3 + flow);
+        // Towards a whisper the pulses and their breath give way to steady noise. A fully voiced
+        // sample skips the blend and stays exact.
+        if (voiced < 1.0) source = source * voiced + whisperLevel * noise * (1.0 - voiced);
         double s = source;
         for (Resonator& r : cascade)
             s = r.process(s);
